Two rope gate tests promise more about the button than they check. The speed test is named for both gate and button but measures only the gate's speed. The frozen-time test compares the button only after it has fully sunk, so a button that keeps sinking while the time scale is zero passes. Both tests should hold the button to the same standard as the gate.

The test GateAndButtonMoveAtMostOneUnitPerSecondAndLandExactlyOnTheirMarkers passes only a.gatePos() to stepCheckingSpeed. For the button it compares just the position after each trip of 140 frames. If the button covered its whole 0.15 units in a single frame, both end comparisons would still hold and the test would pass, although its name says otherwise.

NothingMovesWhileTheTimeScaleIsZero has a related problem. It runs 30 frames before it freezes time, and its comment says the positions are taken mid-travel. That is true of the gate, which is about 0.58 units up after 29 moves of 0.02. The button needs only eight moves to sink 0.15, so it already rests on its lower marker at y 0. If it ignored the time scale while pressed, it would have nowhere left to go, and the comparison with nut would succeed. The button is also not compared at all in the first frozen stretch, while the character is still on it.

For the speed test I want the button measured in the same frames as the gate. A second run just for the button would lengthen the test and leave each object unchecked during the other's run. stepCheckingSpeed calls its position function once before the first frame and once after each frame, so the function that returns the gate's position can also measure the button's movement since the previous call. The first call adds a distance of 0. The gate check and its frame numbers stay as they are, and the button gets the same limit of Gate::step plus 1e-5. Since both trips need this, I put it in a local lambda that takes the trip's name and adds it to failure messages. It also checks total distances: 2 for the gate and Gate::nutUp for the button, so a button that wavers on its way fails too. With a jump of 0.15 in one frame, the test passes today and will fail against a limit of about 0.02.

For the frozen test I shorten the run-up to 5 frames. The first frame goes to reporting the stay, which leaves four moves: the gate stands at 1.08 and the button at 0.07. Both are then strictly between their markers, and I assert that before freezing, so a later change of the run-up cannot quietly make the comparison empty again. A button that goes on sinking during the pause would reach 0 and differ from 0.07 at the first comparison, whereas today both values are 0.

After the time scale returns to 1, three frames are enough for the gate to be lower than where it froze. The button should be higher than its frozen place by then, so I check that as well. It has 0.08 left to rise, more than three moves can cover, so it is still travelling. The comparisons during the pause can remain exact, because a move of zero length should probably leave the button's position unchanged, just as it already does for the gate.

@@ -67,8 +67,25 @@
 TEST_F(controllerRopeTest, GateAndButtonMoveAtMostOneUnitPerSecondAndLandExactlyOnTheirMarkers) {
   ef::SceneObject& fire = presser("fire", "Player", home);
   putAt(fire, a.x);
+  // stepCheckingSpeed reads the position before the first frame and after each one, so the button
+  // is measured over the same frames as the gate.
+  const auto checkTrip = [&](const char* trip) {
+    SCOPED_TRACE(trip);
+    float nutTravel = 0;
+    ef::Vec3 lastNut = a.nutPos();
+    const auto gateAndNut = [&] {
+      const ef::Vec3 nut = a.nutPos();
+      const float d = (nut - lastNut).length();
+      EXPECT_LE(d, Gate::step + 1e-5f) << "the button, now at y " << nut.y;
+      nutTravel += d;
+      lastNut = nut;
+      return a.gatePos();
+    };
+    EXPECT_NEAR(stepCheckingSpeed(gateAndNut, 140), 2.0f, 1e-4f);
+    EXPECT_NEAR(nutTravel, Gate::nutUp, 1e-4f);
+  };
   // 2 units up take 100 frames (plus a frame for the trigger to report the stay).
-  EXPECT_NEAR(stepCheckingSpeed([&] { return a.gatePos(); }, 140), 2.0f, 1e-4f);
+  checkTrip("opening");
   EXPECT_EQ(a.gatePos(), a.openPos());
   EXPECT_EQ(a.nutPos(), a.sunkNut());
   // Held there, exactly, while the character stays.
@@ -83,7 +100,7 @@
   EXPECT_EQ(a.pos1->transform().parent(), nullptr);
 
   putAt(fire, home);
-  EXPECT_NEAR(stepCheckingSpeed([&] { return a.gatePos(); }, 140), 2.0f, 1e-4f);
+  checkTrip("closing");
   EXPECT_EQ(a.gatePos(), a.restPos());
   EXPECT_EQ(a.nutPos(), a.raisedNut());
 }
@@ -148,14 +165,17 @@
 
 TEST_F(controllerRopeTest, NothingMovesWhileTheTimeScaleIsZero) {
   ef::SceneObject& fire = presser("fire", "Player", a.x);
-  step(30);
-  // Taken mid-travel, roughly 0.58 units up, so movement in either direction would show in the
-  // comparisons below.
+  // Four moves of 0.02: few enough that the button, with only 0.15 to go, is still sinking.
+  step(5);
+  // Both are taken mid-travel, so movement in either direction would show in the comparisons below.
   const ef::Vec3 gate = a.gatePos(), nut = a.nutPos();
   ASSERT_GT(gate.y, Gate::gateRest);
+  ASSERT_LT(nut.y, Gate::nutUp);
+  ASSERT_GT(nut.y, a.sunkNut().y);
   engine.time().setTimeScale(0);
   step(40);
   EXPECT_EQ(a.gatePos(), gate);
+  EXPECT_EQ(a.nutPos(), nut);
   putAt(fire, home);   // no physics step runs: nobody is seen leaving either
   step(40);
   EXPECT_EQ(a.gatePos(), gate);
@@ -163,6 +183,7 @@
   engine.time().setTimeScale(1);
   step(3);
   EXPECT_LT(a.gatePos().y, gate.y);
+  EXPECT_GT(a.nutPos().y, nut.y);
 }
 
 TEST_F(controllerRopeTest, LevelStartClearsPressedFlagsLeftFromTheLastLevel) {
